The listing differential test checks each status the open takes against the same path's own status, but the paths it checks come from the result under test. Apart from their number, nothing pins down which files are chosen. A result that takes one file twice and misses another passes. The tests should check that statuses are taken of exactly the listing's regular files whose names end in ".json" or ".zip", in listing order with the loose ones first. This should hold for random trees and for the large fixed tree, which should also contain near misses: another ending, a folder and a link.

The existing status test calls `listedStatusesOf` and keeps the result as `real`. It then builds `expected` by passing that same `real` to `statusOfEachPath`. The comparison of `real.statuses` with `expected` therefore shows that each status belongs to its path, but it says nothing about whether the right paths were chosen. The only check on the choice is that `real.paths.size()` is 4205, together with the count of four entries without a status.

That leaves room for a wrong choice to pass. Suppose the selection held `a.json` twice and left out `z.json`. The size would still be 4205, both sides of the status comparison would be computed from the same wrong paths, and the number of missing statuses would still be four, because both files exist. With an independent list of the expected paths, the same result fails, since the second `a.json` stands where another path belongs and `z.json` is absent.

The header of the open states the rule plainly: regular files whose name ends in ".json" or ".zip", the loose ones first, in the listing's order. I can write that rule as a short loop over `listing.loose` and then `listing.packs`, which is what a differential test wants on its plain side. Comparing whole vectors of path strings covers membership, duplicates and order in one check. A larger set of counts would be weaker, and comparing the pointers in `paths` would print addresses on failure instead of names. So one helper, `pathsToTake`, applies the rule, and another, `takenPaths`, copies the strings out of the result.

The expected paths come from the listing that was handed to `listedStatusesOf`, not from a second walk of the disk. In the fixed test this matters, because files are removed and replaced after the listing. A path that was a regular file when listed still belongs to the selection even if it is now gone, and it then simply has no status. Deriving the expectation from the disk at that moment would contradict the documented behaviour.

The fixed tree also needs entries that come close to the rule without meeting it. I add `b/notes.txt`, an empty folder `b/folder.json` and a link `b/link.json` that points at `z.json`. A selection that looked at the name's ending alone would then give 4207 paths instead of 4205, and the size assertion would catch it as well. The link has a live target, so its status would succeed when followed. A wrongly included link therefore does not show up in the count of missing statuses, and the path check is what names it.

These three entries must not disturb the other expectations. None of them qualifies, so 4205 stays right, and the four missing statuses stay four. They all lie below `b`, so `a.json` is still the first file in order. The later part of the test, which makes one status call fail, probably depends on that, so I keep them away from the front of the listing.

One fixed tree covers few shapes, so I also add a test over random trees built by `growRandomTree`. It alternates ASCII and odd names, because folders, links and files can all receive names ending in ".json" there, and the odd names can also end in ".zip". Each round checks the chosen paths against the rule and the statuses against each path's own status. I leave out names that are not valid UTF-8: they affect how a listing is ordered, which is a separate question from which entries qualify. The new test has its own generator with its own seed, so trees grown elsewhere do not change.

A random test can pass without testing anything if no tree holds a qualifying file. I therefore add up the number of paths over the twelve rounds and require it to be greater than zero. A per-round requirement would be wrong, since a single tree may legitimately have none. The opening comment of the file should state the new guarantee too, so that it describes what the tests now establish.

@@ -5,7 +5,8 @@
 // system and through its fault twin; and the statuses taken folder by
 // folder equal each path's own status, for files removed, replaced by links
 // or folders, or gone with their folder after the listing, and with a chosen
-// status call failing.
+// status call failing. The files whose statuses are taken are exactly the
+// listing's regular files with names ending in ".json" or ".zip".
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,48 @@
   return statuses;
 }
 
+// The paths whose statuses the open takes, by the plain rule: the listing's
+// regular files whose names end in ".json" or ".zip", the loose ones first.
+std::vector<std::string> pathsToTake(const vault_graph::VaultListing& listing) {
+  std::vector<std::string> paths;
+  for (const auto* entries : {&listing.loose, &listing.packs})
+    for (const auto& entry : *entries)
+      if (entry.regularFile && (entry.path.ends_with(".json") || entry.path.ends_with(".zip")))
+        paths.push_back(entry.path);
+  return paths;
+}
+
+std::vector<std::string> takenPaths(const vault_graph::ListedStatuses& listed) {
+  std::vector<std::string> paths;
+  for (const std::string* path : listed.paths) paths.push_back(*path);
+  return paths;
+}
+
+TEST(VaultListingDifferential, RandomTreesGiveStatusesOfExactlyTheirJsonAndZipFiles) {
+  std::mt19937 random(141);
+  std::size_t taken = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Names kind = round % 2 == 0 ? Names::ascii : Names::odd;
+    storage_test::ScratchDirectory scratch;
+    const std::string loose = scratch.path() + "/revisions/loose";
+    const std::string packs = scratch.path() + "/revisions/packs";
+    fs::create_directories(loose);
+    fs::create_directories(packs);
+    growRandomTree(loose, random, 60, kind);
+    growRandomTree(packs, random, 20, kind);
+
+    const vault_graph::VaultListing listing =
+        vault_graph::listRevisionFolders(scratch.path(), *FileSystem::posix());
+    const vault_graph::ListedStatuses listed = vault_graph::listedStatusesOf(listing, *FileSystem::posix());
+    EXPECT_EQ(takenPaths(listed), pathsToTake(listing));
+    EXPECT_EQ(listed.statuses, statusOfEachPath(listed, *FileSystem::posix()));
+    taken += listed.paths.size();
+  }
+  // A single tree may hold no such file, but not all of them.
+  EXPECT_GT(taken, 0u);
+}
+
 TEST(VaultListingDifferential, StatusesTakenFolderByFolderEqualEachPathsOwnStatus) {
   // Enough files for the statuses to be taken on several threads where the
   // processors allow it, in nested folders that alternate with files.
@@ -204,6 +247,10 @@
     std::ofstream(loose + "/b/c/" + std::to_string(i) + ".json") << "{}";
   }
   std::ofstream(loose + "/z.json") << "{}";
+  // No status is taken of these: another ending, a folder and a link.
+  std::ofstream(loose + "/b/notes.txt") << "text";
+  fs::create_directory(loose + "/b/folder.json");
+  fs::create_symlink(loose + "/z.json", loose + "/b/link.json");
   const vault_graph::VaultListing listing =
       vault_graph::listRevisionFolders(scratch.path(), *FileSystem::posix());
 
@@ -223,6 +270,7 @@
     const vault_graph::ListedStatuses real = vault_graph::listedStatusesOf(listing, *FileSystem::posix());
     const std::vector<std::optional<FileStatus>> expected = statusOfEachPath(real, *FileSystem::posix());
     ASSERT_EQ(real.paths.size(), 4205u);
+    EXPECT_EQ(takenPaths(real), pathsToTake(listing));
     EXPECT_EQ(real.statuses, expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), std::nullopt), 4);
 
